JpegWalk::walk mixes two jobs in one loop. It decodes the raw layout of each marker, meaning fill bytes, the two length bytes and the bounds checks, and it also decides which segments a picture may hold. The offset and size of a segment's content are then worked out by hand in two places, once for the frame header and once for the colour segments. Please separate reading a marker from judging it, and compute the content's position once. Accepted files, kept bytes and refusal texts must stay exactly as they are, so that the rules become easier to follow and check.

The loop in walk starts each round with low-level parsing. It checks that a 0xFF byte stands at `at`, skips fill bytes, reads the marker, leaves the loop on `kEndOfImage`, and then reads a big-endian length and checks it against the end of the file. Only after `whole` is computed does it reach the question that the function is really about, which is whether the marker is one that a picture may hold. None of this is wrong, but the rules sit behind more than twenty lines of byte arithmetic.

The arithmetic also leaks further down. The length field counts its own two bytes, so the content starts at `at + 4` and is `length - 2` bytes long. `colourSegmentKind` takes `bytes`, `at` and `length` only to rebuild that range itself, and the `frameFits` call spells out the same range again with `bytes.mid(at + 4, length - 2)`. Two places therefore have to agree on one fact about the format, and both rely on a bounds check that stands elsewhere in the loop.

I want one function in the anonymous namespace that reads the marker at a position and returns it together with a view of its content. I call it `readSegment`, and it returns an optional `Segment`. It takes over the four layout refusals with their conditions, their order and their texts, and sets `why` as the loop does now. The content range is then formed once, directly after the check that makes it safe, and `colourSegmentKind` and `frameFits` receive only the content that they inspect.

Fill bytes need some care. The loop currently moves `at` forward over them, so that `at` names the 0xFF directly before the marker, and the later `at += whole` depends on that. I pass `at` by reference so that the new function advances the same variable. Returning the new position as a third member of `Segment` would also work, but the loop would then have two positions to keep in step. The file already hands results back through reference parameters such as `size` and `why`, so this fits its style.

The end marker is the other special case, because it carries no length. Today the loop breaks before it looks for one, so a file whose last two bytes are the end marker is not refused as ending inside a marker. `readSegment` has to return at the same point, with an empty content, before its `at + 4` check. The loop keeps its own comparison with `kEndOfImage` and breaks there, so the empty content is never taken for a real segment and `whole` is not computed for it.

Take an application segment FF E0 00 10 that fits inside the file. Under the present lines `length` is 16, `whole` is 18, and `colourSegmentKind` builds a view of 14 bytes from `at + 4`. Under the new lines `readSegment` returns marker 0xE0 with a content of the same 14 bytes, and `whole` is 4 plus 14, again 18. If two extra 0xFF bytes come before that marker, `at` moves forward by two in both versions before anything else is read.

The smallest lengths come out the same as well. A length of 2 is legal and gives an empty content with `whole` equal to 4, now as before. A length of 1 is still refused with the text that a marker runs past the end of the file, and that check runs before `length - 2` is used, so the view never gets a negative size. A frame segment with a length of 7 has 5 bytes of content, and `frameFits` still refuses it because its header is short.

`frameFits` currently receives a QByteArray that `mid` copies out of the file. Changing the parameter to QByteArrayView removes that copy, and the `size()` call on it reads the same. The view points into `bytes`, which walk holds by const reference for the whole call, so it cannot outlive its data. `colourSegmentKind` already works on a QByteArrayView internally, so it only loses the line that builds one, and its comment has to describe the new parameters.

I considered extracting only the length check and leaving the marker search in the loop. That would fix the repeated range, but it would leave the layout refusals split between two functions, and the loop would still open with fill bytes. I also leave the test for known markers in walk, because it expresses policy and not layout.

The public interface is just `kScanLimit`, `recognises` and `walk`, and neither signature changes, so callers should notice nothing. Tests should pin down the boundaries that move: fill bytes before a marker, a file that ends in the middle of fill bytes, a file cut off inside the length bytes, lengths of 1 and 2, and a length one byte past the end. Each should assert the exact refusal text, or the exact kept bytes for an accepted picture.

@@ -25,9 +25,8 @@
 }
 
 // The JFIF and Adobe segments, which say how the colours are stored: the kind of the segment of
-// `length` bytes at `at` (its marker included), none for any other.
-QByteArray colourSegmentKind(const QByteArray& bytes, qsizetype at, int marker, int length) {
-    const QByteArrayView content(bytes.constData() + at + 4, length - 2);
+// this `marker` and `content`, none for any other.
+QByteArray colourSegmentKind(int marker, QByteArrayView content) {
     if (marker == 0xE0 && content.startsWith(QByteArrayView("JFIF\0", 5))) {
         return QByteArrayLiteral("JFIF");
     }
@@ -55,7 +54,7 @@
     return bytes.size() - from;
 }
 
-bool frameFits(const QByteArray& segment, int pixelLimit, QSize& size, QString& why) {
+bool frameFits(QByteArrayView segment, int pixelLimit, QSize& size, QString& why) {
     // precision, height, width, components, then three bytes for each component
     if (segment.size() < 6) {
         why = QStringLiteral("its frame header is short");
@@ -90,6 +89,42 @@
     return true;
 }
 
+// A marker and the content of its segment, which follows the marker and the two bytes of length.
+struct Segment {
+    int marker;
+    QByteArrayView content;
+};
+
+// The segment at `at`, which is moved past any fill bytes to the marker itself; why not, when there
+// is none. The end marker has no length, and its content is empty.
+std::optional<Segment> readSegment(const QByteArray& bytes, qsizetype& at, QString& why) {
+    if (at + 2 > bytes.size() || quint8(bytes.at(at)) != 0xFF) {
+        why = QStringLiteral("it ends, or holds something other than a marker, before its end");
+        return std::nullopt;
+    }
+    while (at + 1 < bytes.size() && quint8(bytes.at(at + 1)) == 0xFF) {
+        ++at; // fill bytes
+    }
+    if (at + 2 > bytes.size()) {
+        why = QStringLiteral("it ends before its end marker");
+        return std::nullopt;
+    }
+    const int marker = quint8(bytes.at(at + 1));
+    if (marker == kEndOfImage) {
+        return Segment{marker, QByteArrayView()};
+    }
+    if (at + 4 > bytes.size()) {
+        why = QStringLiteral("it ends inside a marker");
+        return std::nullopt;
+    }
+    const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    if (length < 2 || at + 2 + length > bytes.size()) {
+        why = QStringLiteral("a marker runs past the end of the file");
+        return std::nullopt;
+    }
+    return Segment{marker, QByteArrayView(bytes.constData() + at + 4, length - 2)};
+}
+
 } // namespace
 
 bool JpegWalk::recognises(const QByteArray& bytes) {
@@ -107,31 +142,15 @@
     QList<QByteArray> colourSegmentsKept;
     qsizetype at = 2;
     for (;;) {
-        if (at + 2 > bytes.size() || quint8(bytes.at(at)) != 0xFF) {
-            why = QStringLiteral("it ends, or holds something other than a marker, before its end");
+        const std::optional<Segment> segment = readSegment(bytes, at, why);
+        if (!segment) {
             return std::nullopt;
         }
-        while (at + 1 < bytes.size() && quint8(bytes.at(at + 1)) == 0xFF) {
-            ++at; // fill bytes
-        }
-        if (at + 2 > bytes.size()) {
-            why = QStringLiteral("it ends before its end marker");
-            return std::nullopt;
-        }
-        const int marker = quint8(bytes.at(at + 1));
+        const int marker = segment->marker;
         if (marker == kEndOfImage) {
             break;
         }
-        if (at + 4 > bytes.size()) {
-            why = QStringLiteral("it ends inside a marker");
-            return std::nullopt;
-        }
-        const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
-        if (length < 2 || at + 2 + length > bytes.size()) {
-            why = QStringLiteral("a marker runs past the end of the file");
-            return std::nullopt;
-        }
-        const qsizetype whole = 2 + length;
+        const qsizetype whole = 4 + segment->content.size(); // marker, length, content
         if (marker == kStartOfImage || (!isFrame(marker) && !isTable(marker) &&
                                         !isApplicationOrComment(marker) && marker != kStartOfScan)) {
             why = QStringLiteral("it holds a marker of no known use (0x%1)")
@@ -141,7 +160,7 @@
         if (isApplicationOrComment(marker)) {
             // Of the segments that say how the colours are stored, the first of each kind before the
             // first scan, where a decoder reads them; the rest, and all metadata, dropped unread.
-            const QByteArray kind = colourSegmentKind(bytes, at, marker, length);
+            const QByteArray kind = colourSegmentKind(marker, segment->content);
             if (kind.isEmpty() || scans > 0 || colourSegmentsKept.contains(kind)) {
                 at += whole;
                 continue;
@@ -153,7 +172,7 @@
                 why = QStringLiteral("it holds two frames");
                 return std::nullopt;
             }
-            if (!frameFits(bytes.mid(at + 4, length - 2), pixelLimit, size, why)) {
+            if (!frameFits(segment->content, pixelLimit, size, why)) {
                 return std::nullopt;
             }
         }
